In the listing view's key handling, the choice between handing a press to the editor and leaving it alone is spelled out again for each editing key. For a moving key, the move is worked out even when Shift means that it is thrown away. The test for leftover control codes also splits one unbroken range into two conditions.

Please simplify this, so that the rule for what goes to the editor can be read in one place, apart from the moves. Both toolkits rely on these decisions, so every key press and typed character must give the same result as today.

Action_of answers two questions in one switch. The first is whether a press edits or selects text, and the second is which move a key makes if it does not. The answer to the first question is a plain yes or no, but the present code writes it as a Listing_key_action each time. The Text, Insert and Letter cases each end in a conditional expression that picks between Hand_to_editor and None, and Text even has the two the other way round from the others. A reader has to decode three of these expressions to learn the rule.

The default branch is more awkward. It calls Move_of with the key and the Control state, stores the result in move, and then returns Hand_to_editor whenever Shift is held. The move is therefore computed first and discarded afterwards. The comment above it has to explain both that only the eight moving keys get there and that Shift overrides the move, because neither fact is plain from the code.

I want the yes-or-no question to be a function of its own that returns bool. Goes_to_editor takes the press and says, per key, when the editor gets it: Text without Control, Backspace, Delete and Return in any case, Insert with Shift but without Control, a letter with Control if Is_editing_letter accepts it, and a moving key with Shift. Action_of then reads as three steps: Alt gives None, a press for the editor gives Hand_to_editor, and anything else gets whatever Move_of says.

A smaller step would be to keep the single switch and only turn the default branch around, testing Shift before calling Move_of. That removes the wasted call, but it leaves the repeated choice between Hand_to_editor and None in the other cases. A table indexed by key would also be possible, but the conditions on Shift, Control and the letter differ from key to key, so the table would need its own small language of flags. A bool function with a switch keeps each condition next to its key.

In the new switch I name the eight moving keys instead of using a default. With the present default, a key added to Listing_key later would silently be treated as a moving key, and Shift with it would go to the editor. Without a default, a compiler that checks switches over enums can point at the missing case, although whether the build turns that warning on still has to be checked. The return false after the switch is there so that the function ends in a value on every path. It could only matter for a value outside the enumerators, which no caller should pass.

Move_of changes its role slightly, although its code stays the same. Its default returns None, and today Action_of calls it only for the moving keys, so that branch is never taken from there. After the change it serves the presses that neither go to the editor nor move the view, such as Tab, Ctrl+C or a plain Insert. I want a comment there saying so, because otherwise the branch looks like a leftover that someone might turn into an assertion. Move_of also takes no Shift, and a comment on it should say that shifted moves have already gone to the editor.

Two presses show that the results hold. Shift+End without Control currently makes Move_of return Line_end, which is stored in move and then replaced by Hand_to_editor. In the new code, Goes_to_editor returns press.shift, which is true, so Action_of returns Hand_to_editor without asking Move_of. Ctrl+C arrives as Letter with 'C' and Control. Today the Letter case finds that 'C' is not an editing letter and returns None. In the new code, Goes_to_editor returns false for it, and Move_of falls through to its default, which is None again.

The order of the tests matters in one respect. Alt is checked before anything else, so Alt with Shift and a moving key gives None today, and it has to stay that way. I leave that line and its comment where they are and call Goes_to_editor only after it. The function itself does not look at Alt, so its comment should state that Action_of has dealt with Alt already.

The control-code test in Press_of_character has the same kind of needless spelling. It checks for 0x7F on its own and then for 0x80 up to but not including 0xA0, although these are one run of codes. A single range from 0x7F to below 0xA0 says the same. For 0x85 the present condition is true through its third part, and the new one is true through its second, so both give Listing_key::Other. The neighbours 0x7E and 0xA0 fail both versions and are returned as Text.

The Qt and Win32 views both act on what Action_of returns, and the existing tests compare its results for presses and for typed characters, so nothing outside has to change. Any further tests should pin down the presses whose path is new: a moving key with Shift and Control, the same key with Alt added, Tab, Ctrl with a letter outside the editing ones, and Insert with and without Shift. For typed characters, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 cover the edges of the joined range. The comment at the top also needs to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key press moves the view, goes to the editor or is left to the toolkit.
- * Action_of sorts out the editing keys first and leaves the rest to Move_of; Press_of_character
- * turns a typed character into a press that Action_of can take.
+ * Goes_to_editor picks out the presses that edit or select text, Move_of knows the moves, and
+ * Action_of asks them in that order. Press_of_character turns a typed character into a press that
+ * Action_of can take.
  */
 #include "ui/listing_view_keys.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Takes no Shift: Action_of has sent a move with Shift to the editor before it asks here.
 Listing_key_action Move_of(Listing_key key, bool control) {
   switch (key) {
     case Listing_key::Up:
@@ -28,6 +30,7 @@
       return control ? Listing_key_action::Text_start : Listing_key_action::Line_start;
     case Listing_key::End:
       return control ? Listing_key_action::Text_end : Listing_key_action::Line_end;
+    // Presses that neither go to the editor nor move the view, such as Tab, Ctrl+C or plain Insert.
     default:
       return Listing_key_action::None;
   }
@@ -38,34 +41,43 @@
   return letter == 'A' || letter == 'V' || letter == 'X' || letter == 'Z';
 }
 
+// Whether the press edits or selects text. Does not look at Alt, which Action_of tests first.
+bool Goes_to_editor(const Listing_key_press& press) {
+  switch (press.key) {
+    case Listing_key::Text:
+      return !press.control;
+    case Listing_key::Backspace:
+    case Listing_key::Delete:
+    case Listing_key::Return:
+      return true;
+    case Listing_key::Insert:
+      return press.shift && !press.control;
+    case Listing_key::Letter:
+      return press.control && Is_editing_letter(press.letter);
+    case Listing_key::Up:
+    case Listing_key::Down:
+    case Listing_key::Page_up:
+    case Listing_key::Page_down:
+    case Listing_key::Left:
+    case Listing_key::Right:
+    case Listing_key::Home:
+    case Listing_key::End:
+      // Shift selects, even with Control.
+      return press.shift;
+    case Listing_key::Tab:
+    case Listing_key::Other:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Listing_key_action Action_of(const Listing_key_press& press) {
   // Tested before the key, so Alt with Shift or Control gives None too.
   if (press.alt) return Listing_key_action::None;
-  switch (press.key) {
-    case Listing_key::Text:
-      return press.control ? Listing_key_action::None : Listing_key_action::Hand_to_editor;
-    case Listing_key::Backspace:
-    case Listing_key::Delete:
-    case Listing_key::Return:
-      return Listing_key_action::Hand_to_editor;
-    case Listing_key::Insert:
-      return press.shift && !press.control ? Listing_key_action::Hand_to_editor
-                                           : Listing_key_action::None;
-    case Listing_key::Letter:
-      return press.control && Is_editing_letter(press.letter) ? Listing_key_action::Hand_to_editor
-                                                              : Listing_key_action::None;
-    case Listing_key::Tab:
-    case Listing_key::Other:
-      return Listing_key_action::None;
-    // Only the eight moving keys reach this point. Shift overrides the move, even with Control:
-    // Shift+End goes to the editor instead of scrolling to the line's end.
-    default: {
-      const Listing_key_action move = Move_of(press.key, press.control);
-      return press.shift ? Listing_key_action::Hand_to_editor : move;
-    }
-  }
+  if (Goes_to_editor(press)) return Listing_key_action::Hand_to_editor;
+  return Move_of(press.key, press.control);
 }
 
 Listing_key_press Press_of_character(char32_t character) {
@@ -88,7 +100,7 @@
   }
   // Takes the control codes left over, such as 0 and 0x1B, so that they are not handed to the
   // editor as text.
-  if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0)) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
     return {Listing_key::Other};
   }
   return {Listing_key::Text};
